The message pump tests keep their handler's state in two file-level variables, one of which uses 0 to mean "never". The function that reads them, the reset and the uninstalling sit apart from each other, so a reader must visit several places to learn what a test starts from. The fixture's clock already manages itself for its own lifetime. The handler should work the same way: one self-contained thing that starts fresh for each fixture test, uninstalls itself afterwards, and states plainly when it refuses. The existing checks must keep their meaning and their expected values.

The test handler is currently made of loose parts. There are two namespace-scope integers, handlerCalls and releaseOnCall, and a free function countingHandler that increments one and compares it with the other. SetUp zeroes both and installs the function, and TearDown installs nullptr. Each part is simple, but the guarantee the tests depend on, a fresh handler with a zero count, only holds because all of them agree with each other.

The cause of this shape is the type of the hook. MessageHandler is bool (*)(), a plain function pointer, so a handler cannot carry an object or a capturing lambda. Some state therefore has to be static. It does not follow that the state must be file-level variables that any line can assign. A class with private static members and a static member function satisfies the same pointer type and keeps the writes in one place.

The fixture already contains the pattern I want to follow. ManualPumpClock sets the pump's clock in its constructor, sets nullptr in its destructor, deletes its copy operations and holds its time in static inline members behind a static read function. The handler has the same kind of lifetime and the same constraint, yet it is managed by hand in SetUp and TearDown. Two ways of doing one thing in a single fixture is the awkwardness worth removing, so I add a CountingHandler class built like the clock.

The second awkward point is the value 0 in releaseOnCall, which needs the comment "0: never". It works because countingHandler increments before it compares, so the count is at least 1 and can never equal 0. That is correct, but the reader has to derive it. A std::optional<int> says directly that no call has been chosen. Comparing an int with an empty optional by != gives true, so the handler's comparison keeps its form and needs no extra branch.

With release chosen on call 2, the present function answers true on the first call, because 1 != 2, and false on the second, because 2 != 2 is false. A third call would give true again. Under the new class, releaseOn(2) stores 2 in the optional, and calls_ takes the values 1, 2 and 3, so the answers are again true, false, true. The refusal covers one call only, and that matters: a pump that forgot the refusal and asked again would be told to go on.

With nothing chosen, the present code compares 1, 2, 3 and so on with 0 and always answers true. The new code compares the same counts with an empty optional and also always answers true. For releaseOn(1), the first call makes calls_ equal to 1 and the comparison yields false, just as the assignment releaseOnCall = 1 does today. ReleaseSticks therefore still expects a count of 1, and ReleaseDuringADirectCallSticks still expects 2.

Resetting needs care because static members outlive each object. The constructor sets calls_ to 0 and clears releaseOnCall_ before it calls installMessageHandler, which is the order SetUp uses now. Googletest builds a new fixture object for each test, so a member object gives each fixture test the same fresh start. Installing the handler anew also matters to the pump itself, since the file comment says the tests rely on it to clear what an earlier test left behind.

Member order is the other detail to get right. Today the clock member is constructed before SetUp installs the handler, and TearDown uninstalls the handler before the clock is destroyed. If I declare the handler after the clock, construction runs clock then handler and destruction runs in reverse, so both sequences are preserved. The order would be easy to swap by accident later, so I put a short comment on that member. SetUp and TearDown then have nothing left to do and can go.

I considered keeping the variables and merely wrapping them in a struct. That would group them, but the fixture would still have to reset, install and uninstall, so the knowledge would stay split. A captureless lambda in each test would also fit the pointer type, but every one would still need static state and its own reset. The class is a little longer than the code it replaces, and in return the whole behaviour of the handler can be read in one place.

In the tests, reads of handlerCalls become handler.calls(), and assignments to releaseOnCall become handler.releaseOn(...). The accessor returns an int, the type the variable has now, so the comparison against 2 + elapsed / 10ms keeps its operand types. For 205 ms elapsed the limit is still 2 + 20 = 22. A test can no longer set the count by mistake, because the accessor only reads it.

Copying has to be ruled out. A copy would share the static count, and its destructor would uninstall the handler while the first object still seemed active. Deleting the copy constructor and copy assignment prevents that, as it does for the clock. Two separately constructed objects would still interfere, because the second constructor resets the shared count, so the class comment says that only one may exist at a time. The fixture holds exactly one.

No new test case is called for, since the pump's behaviour is not in question. The existing checks are what should pin this down: a count of 1 after the first call, 1 + block after each advance of the clock, and the counts of 1 and 2 in the release tests. They all keep their expected values. The file comment does have to change, because it names handlerCalls and SetUp as the source of the fresh start, and <optional> joins the standard includes.

@@ -1,14 +1,16 @@
 /*
  * Checks how often the message pump calls its handler and that a refusal from the handler lasts.
  * Tests drive processPendingMessages() against a manual clock, so no real time has to pass, and
- * read the result from the shared counter handlerCalls. SetUp resets the counter and installs the
- * handler anew, and the tests count on that to clear what an earlier one left in the pump.
+ * read the result from the fixture's CountingHandler. Each fixture test has its own, which starts
+ * at zero and installs itself anew, and the tests count on that to clear what an earlier one left
+ * in the pump.
  */
 #include "platform/message_pump.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "support/pump_clock.h"
 
@@ -20,26 +22,39 @@
 // The pump reads the clock once in this many calls.
 constexpr int kBlock = 4096;
 
-int handlerCalls = 0;
-int releaseOnCall = 0;  // 0: never
+// The pump's handler for the life of the object: it counts its calls and can refuse one of them.
+// Then no handler again. MessageHandler is a plain function pointer, so the state is static and
+// only one object may exist at a time.
+class CountingHandler {
+ public:
+  CountingHandler() {
+    calls_ = 0;
+    releaseOnCall_.reset();
+    installMessageHandler(handle);
+  }
+  ~CountingHandler() { installMessageHandler(nullptr); }
+  CountingHandler(const CountingHandler&) = delete;
+  CountingHandler& operator=(const CountingHandler&) = delete;
 
-bool countingHandler() {
-  ++handlerCalls;
-  // False on the chosen call only: with releaseOnCall at 2 the answers are true, false, true, so a
+  // False on the chosen call only: after releaseOn(2) the answers are true, false, true, so a
   // refusal that lasts must be remembered by the pump.
-  return handlerCalls != releaseOnCall;
-}
+  void releaseOn(int call) { releaseOnCall_ = call; }
+  int calls() const { return calls_; }
+
+ private:
+  static bool handle() {
+    ++calls_;
+    return calls_ != releaseOnCall_;  // always true while no call is chosen
+  }
+
+  static inline int calls_ = 0;
+  static inline std::optional<int> releaseOnCall_;
+};
 
 class MessagePump : public ::testing::Test {
  protected:
-  void SetUp() override {
-    handlerCalls = 0;
-    releaseOnCall = 0;
-    installMessageHandler(countingHandler);
-  }
-  void TearDown() override { installMessageHandler(nullptr); }
-
   testing::ManualPumpClock clock;
+  CountingHandler handler;  // after the clock, so that it is uninstalled before the clock goes
 
   static bool pump(int times) {
     bool goOn = true;
@@ -52,13 +67,13 @@
 
 TEST_F(MessagePump, CallsTheHandlerOnceABlockWhenTimeHasPassed) {
   EXPECT_TRUE(pump(1));
-  EXPECT_EQ(handlerCalls, 1);  // the very first call serves the GUI at once
+  EXPECT_EQ(handler.calls(), 1);  // the very first call serves the GUI at once
   EXPECT_TRUE(pump(kBlock - 1));
-  EXPECT_EQ(handlerCalls, 1);  // no clock, no handler in between
+  EXPECT_EQ(handler.calls(), 1);  // no clock, no handler in between
   for (int block = 1; block <= 5; ++block) {
     clock.advance(12ms);
     EXPECT_TRUE(pump(kBlock));
-    EXPECT_EQ(handlerCalls, 1 + block);
+    EXPECT_EQ(handler.calls(), 1 + block);
   }
 }
 
@@ -68,31 +83,31 @@
   EXPECT_TRUE(processPendingMessagesNow());
   EXPECT_TRUE(pump(200 * kBlock));
   auto elapsed = clock.now() - start;
-  EXPECT_GE(handlerCalls, 1);
+  EXPECT_GE(handler.calls(), 1);
   // The division drops the remainder: 205 ms elapsed allows 2 + 20 = 22 calls.
-  EXPECT_LE(handlerCalls, 2 + elapsed / 10ms) << "over " << elapsed / 1ms << " ms";
+  EXPECT_LE(handler.calls(), 2 + elapsed / 10ms) << "over " << elapsed / 1ms << " ms";
 }
 
 TEST_F(MessagePump, NowCallsTheHandlerWhateverTheCounter) {
   EXPECT_TRUE(processPendingMessagesNow());
   EXPECT_TRUE(processPendingMessagesNow());
-  EXPECT_EQ(handlerCalls, 2);
+  EXPECT_EQ(handler.calls(), 2);
 }
 
 TEST_F(MessagePump, ReleaseSticks) {
-  releaseOnCall = 1;
+  handler.releaseOn(1);
   EXPECT_FALSE(processPendingMessages());
   for (int i = 0; i < 3 * kBlock; ++i) ASSERT_FALSE(processPendingMessages()) << i;
   EXPECT_FALSE(processPendingMessagesNow());
-  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(handler.calls(), 1);
 }
 
 TEST_F(MessagePump, ReleaseDuringADirectCallSticks) {
-  releaseOnCall = 2;
+  handler.releaseOn(2);
   EXPECT_TRUE(pump(1));
   EXPECT_FALSE(processPendingMessagesNow());
   EXPECT_FALSE(processPendingMessages());
-  EXPECT_EQ(handlerCalls, 2);
+  EXPECT_EQ(handler.calls(), 2);
 }
 
 TEST(MessagePumpWithoutHandler, GoesOn) {
